While the button pane works out its next-move and solution-status lines, other events can still arrive, and they can leave the lines wrong. If a line is switched off during its own search, the search still fills it in, and a hidden status can then hold up automatic solving. If a move is counted during a search, the answer shown belongs to the earlier position. A clock tick that arrives while the lines are worked out after a move can blank a next move already found. Each line should reflect its check box and the counted moves, and a tick should leave both lines alone.

The two searches, name_next_move and count_solutions, run on the user-interface thread, and the polling point in BusyManager lets waiting events through so that Cancel can be pressed. The pane's model can therefore be called again before either search returns. Three places here assume that this does not happen: the end of compute_next_move, the lines of compute_status after the count, and the bookkeeping of my_shown in pane_changed.

The clearest fault is in pane_changed. It stores the counters in my_shown only after the switch, so my_shown is still out of date for the whole of update_lines(true). Suppose my_shown has moves_made at 4 and a CountersAndLines notification arrives with moves_made at 5. The next-move search finishes and its name is in my_nextLine, then the status search begins. If a clock tick now sends Counters, the present comparison sees 5 against 4 and calls update_lines(false), which empties the line that was just worked out. Nothing later in that notification fills it again, although the comment in that case says a clock tick leaves the lines alone.

The cure is to take the old counters into a local and store the new ones in my_shown before the switch. In the same example the tick then compares 5 with 5 and changes nothing, while an ordinary Counters notification with a changed move count still compares old with new and clears the lines as today. Setting my_shown early only in the CountersAndLines case would also work, but one assignment at the top gives the same rule for every kind of update. It also means that a count changed during a search is not silently absorbed when the outer call finishes.

The second fault is the check box. compute_next_move assigns next_move_text to my_nextLine whatever my_nextOn says by then, and compute_status goes on to write its verdict without looking at my_statusOn. For the status this matters beyond the hidden text, because the pane tells the grid to stop automatic solving whenever a computed status is not "OK". With a count of 0 and the box cleared during the search, the present code still writes "NO SOLUTION!" and probably sets that stop again after switching off had released it. Returning early when the flag is off leaves whatever the switch-off established.

The third fault is an answer for a position that has moved on. I copy the statistics before each search and compare moves_made and moves_undone afterwards. Seconds and hint counts must stay out of this comparison, since a tick during a long search would otherwise throw away a good answer. The Counters case needs the same comparison, so a small helper, same_moves, serves all three places.

The two lines need slightly different handling when the moves differ. Only this class writes the status, so whichever notification reported the move has already put it right, and compute_status can simply return. The next-move line is different: a NextMoveText notification copies next_move_text into it, and the search probably sends one as it finishes, so the outdated name may already be there. Falling back to idle_text removes it, and the next recomputation finds a new one. Searching again at once would contradict the rule that moves counted without a new look only clear the lines.

In compute_status the early return has to come after busy.end, otherwise the busy phase would stay open. The cancel flag is still read before the phase ends, as now. I considered cancelling the search when its box is cleared, but a quick second click to switch it on again could then inherit the cancel and show "(cancelled)", so I let the search run out. The move counters cannot reveal a new game that replaces one with equal counts, for instance both at zero; whether the game allows that during a search still has to be checked.

A test can use a scripted game whose count_solutions or name_next_move calls back into the pane. It should pin down that a Counters notification with only the seconds changed keeps the next-move text, that switching the status off mid-count with a result of 0 leaves an empty line and stop_solving false, and that a move counted during either search keeps the old answer off its line. Without such callbacks the texts, colours and order of searches are the same as before.

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr Colorref kStatusRed = rgb(240, 0, 0);
+
+// Whether both count the same moves; the clock and the hints may differ.
+bool same_moves(const Statistics& a, const Statistics& b) {
+  return a.moves_made == b.moves_made && a.moves_undone == b.moves_undone;
+}
 }  // namespace
 
 ButtonPaneModel::ButtonPaneModel(PresentedGame& game, GridWindow& grid) : my_game(game), my_grid(grid) {}
@@ -69,9 +74,18 @@
   if (!my_nextLine.empty()) return;
   // The game's search leaves its answer (a strategy's name, "No hints
   // available" or "(cancelled)") in next_move_text and ends the busy phase.
+  // It lets waiting events through, so the line may be switched off or a move
+  // counted before it returns.
   my_nextLine = "Looking for move...";
+  const Statistics before = my_game.statistics();
   my_game.name_next_move();
-  my_nextLine = my_game.next_move_text();
+  if (!my_nextOn) return;  // set_next_move_on has cleared the line
+  if (same_moves(before, my_game.statistics())) {
+    my_nextLine = my_game.next_move_text();
+  } else {
+    // The name belongs to an earlier position.
+    my_nextLine = idle_text();
+  }
 }
 
 void ButtonPaneModel::compute_status() {
@@ -81,9 +95,14 @@
   if (my_status.text.empty()) {
     BusyManager& busy = my_game.busy();
     busy.start(kBusySolutionStatus);
+    const Statistics before = my_game.statistics();
     const int n = my_game.count_solutions();
     const bool cancelled = busy.cancel_pressed() || n < 0;
     busy.end(kBusySolutionStatus);
+    // The count lets waiting events through. When one of them switched the
+    // line off or counted a move, it has left the line and the stop as they
+    // should be, and this answer is out of date.
+    if (!my_statusOn || !same_moves(before, my_game.statistics())) return;
     my_status.bold = true;
     if (cancelled) {
       my_status.text = "(cancelled)";
@@ -103,16 +122,16 @@
 }
 
 void ButtonPaneModel::pane_changed(PaneUpdate update) {
+  // Stored before any search: a clock tick let through while one runs must
+  // not take the moves of this notification for new ones.
+  const Statistics previous = my_shown;
+  my_shown = my_game.statistics();
   switch (update) {
-    case PaneUpdate::Counters: {
+    case PaneUpdate::Counters:
       // A clock tick or a counted hint leaves the lines alone; moves counted
       // without a new look clear them.
-      const Statistics& now = my_game.statistics();
-      if (now.moves_made != my_shown.moves_made || now.moves_undone != my_shown.moves_undone) {
-        update_lines(false);
-      }
+      if (!same_moves(previous, my_shown)) update_lines(false);
       break;
-    }
     case PaneUpdate::CountersAndLines: update_lines(true); break;
     case PaneUpdate::NextMoveText:
       if (my_nextOn) my_nextLine = my_game.next_move_text();
@@ -124,7 +143,6 @@
       break;
     case PaneUpdate::Highlight: break;
   }
-  my_shown = my_game.statistics();
 }
 
 std::string ButtonPaneModel::score_text(ScoreField field) const {
